The bunny scenarios leave holes around when a hungry bunny may set off. Holding a bunny for a present is not tested, although it should keep it from food just as a stroke or a talk does. Little is checked about one hold refusing another, about the status each hold gives, or about stroking being turned down when no stroke was started. Food that is still falling is not covered either: a hungry bunny should wait until it has landed, then eat it. Please cover these cases and keep the existing stroke and talk checks.

The scenario for a held bunny loops over two values of `talk`, so it plays a stroke and a talk. `Player` has a third way of being held, `StartPresent`, and the loop does not reach it. A present could stop holding the bunny, and a hungry one would walk away from the player's open choice without any check here failing.

The loop's checks after the hold begins are the valuable part. They note the status and the position, spawn food at `FOOD_SPOT`, run three seconds, and expect the same status, a drift under 0.05 and one piece of food still lying. Then they call `EndStroke` and expect the food to be gone within ten seconds. A present needs exactly this sequence, so I want to share it rather than write it twice.

The obvious way is a third value in the loop, but that clashes with the hunger arithmetic described at the top of that test. The bunny starts at a fullness of 10 and eats at the end of every pass. With a gain of 30 it stands at 40 after the first pass and at 70 after the second. At 70 it is over the limit of 50, so in a third pass it would ignore the food for the wrong reason, and the final wait would fail.

I could push the fullness back down between passes by writing to the player record. That makes the test depend on how hunger is stored, and it also starts the present in the middle of a meal, which is a separate question. A fresh game with its own bunny at 10 avoids both problems. The cost is one more island load, which I accept.

So the food sequence moves into a fixture method, `ExpectFoodWaitsUntilLetGo`, which takes the game and a bunny that is already held. The stroke and talk passes call it where their own lines stood, and the present scenario calls it after `StartPresent`. The original expectations all survive: status, drift, one piece of food, and the food gone after the release. The final one now reads the result of `RunUntil`, which the loop declares true exactly when its condition held.

The method also gains two checks on `IsHeld`: true after the three seconds, and false straight after `EndStroke`. They matter because the status comparison alone only says that nothing changed. `IsHeld` is the public answer to whether a stroke, present or talk has the bunny, so it should agree with what the scenario sees.

The refusals deserve a scenario of their own. The header promises that each start answers false and does nothing while any hold is in place. The present loop tries `StartStroke` and `StartTalk` a second time and checks the answers, but not that the refused call left the status alone. A small table, `HOLDS`, pairs each start function with the status it should give, and a double loop then covers all nine combinations.

Take a bunny in a talk as an example. With the present lines, a second `StartStroke` returning false is enough, even if it had switched the status to `PRE_STROKE` on the way. With the new scenario the same call must return false and `_status` must still be `STOP`. For a present held first, `StartTalk` must return false and the status must stay `PRE_STROKE`. The present lines do not exercise that case at all.

This scenario uses a full bunny and no food. That keeps meals out of it, so the same bunny can be held and released several times in a row. One frame passes after each release, which gives the bunny an ordinary update between two holds. If a start fails, the `ASSERT_TRUE` ends the test at once, because the refusals after it would mean nothing.

`BeginStroking` has its own rule: it works only from `PRE_STROKE`. I check it on a bunny that nobody holds, during a talk, and a second time once stroking has begun, and it must answer false in all three. After a proper `StartStroke` it must answer true and give `STROKING`, and in that status every start in the table must still be refused. I leave out `BeginStroking` during a present. A present shares `PRE_STROKE`, so the header's wording would probably let it through, and I do not want to pin down something that may not be intended.

The other gap is falling food. `Player::LANDED_BELOW` is 0.6, and the header says that food higher than this is still falling. The new scenario drops a piece from two units above `FOOD_SPOT`, with the bunny at 10 placed on tile (11, 9). While the food is above the limit, the status must not be `RUN`. Once it has landed, the bunny must eat it within ten seconds.

The sampling needs some care. The condition given to `RunUntil` first looks at the food's height and returns true as soon as it is at or below the limit, so the status is sampled only while the food is above it. Because the food only falls during that first descent, a sample above the limit means that it was at least as high when the bunny last looked. Stopping at the first landing also keeps a bounce from counting: after touching down, the bunny is free to run even if the food hops up again.

A scenario like this can also pass without testing anything, for instance if the food were placed on the ground at once. I therefore count the samples taken in the air and require more than one. For a food height of 1.5 the sample counts and the status is read; for 0.5 the condition returns true and the watch is over. I read the limit from the constant instead of repeating 0.6, so the scenario follows the rule if it is tuned.

The description at the top of the file names what is played, so it has to mention the landing and the present too. What still has to be checked by running is mostly the physics of the drop: it should come to rest where the bunny can reach it, which is likely since it falls straight down onto the same spot. All of these checks rest on the public interface of `Player`, so the game code itself stays as it is.

@@ -1,6 +1,6 @@
 // Bunnies on a returning player's island, played headless: who is let out at start-up, running
-// to the food set out, the food going off, the food kept over a restart, a carried bunny
-// dropped into the sea, and a bunny held for a stroke or a talk.
+// to the food set out once it has landed, the food going off, the food kept over a restart, a
+// carried bunny dropped into the sea, and a bunny held for a stroke, a present or a talk.
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -42,6 +42,16 @@
     bool grazing;
     int fullness = 100;
 };
+
+// The three ways to hold a bunny still, each with the status it gives.
+struct Hold {
+    const char* name;
+    bool (Player::*start)();
+    Player::Status status;
+};
+const Hold HOLDS[] = {{"stroke", &Player::StartStroke, Player::Status::PRE_STROKE},
+                      {"present", &Player::StartPresent, Player::Status::PRE_STROKE},
+                      {"talk", &Player::StartTalk, Player::Status::STOP}};
 
 std::vector<Player*> Bunnies() {
     std::vector<Player*> out;
@@ -105,6 +115,23 @@
         std::vector<Player*> all = Bunnies();
         // Null for no bunny and for several, so one null check in a test covers both.
         return all.size() == 1 ? all[0] : nullptr;
+    }
+
+    // For a hungry bunny that is already held: with food lying nearby it keeps its status and its
+    // place for three seconds, and goes to eat once it is let go. No food is left afterwards.
+    void ExpectFoodWaitsUntilLetGo(HeadlessGame& game, Player* bunny) {
+        const Player::Status held = bunny->_status;
+        const glm::vec3 at = bunny->GetSceneObject()->GetPosition();
+        Bait::Spawn(2, FOOD_SPOT, glm::quat(1, 0, 0, 0), UnixTime::Now());
+        game.RunSeconds(3);
+        EXPECT_EQ(bunny->_status, held);
+        EXPECT_TRUE(bunny->IsHeld());
+        EXPECT_LT(Player::DistanceXZ(bunny->GetSceneObject()->GetPosition(), at), 0.05f);
+        EXPECT_EQ(Baits().size(), 1u);
+        // Ends a present and a talk as well as a stroke.
+        bunny->EndStroke();
+        EXPECT_FALSE(bunny->IsHeld());
+        EXPECT_TRUE(game.RunUntil([] { return Baits().empty(); }, 10.0f)) << "let go, it goes for the food";
     }
 };
 
@@ -185,6 +212,31 @@
     }
 }
 
+TEST_F(BunnyScenario, AHungryBunnyWaitsUntilFallingFoodHasLanded) {
+    WriteSave({{0, 2, true, 10}});
+    HeadlessGame game(_dir.string());
+    Start(game);
+    Player* bunny = OnlyBunny();
+    ASSERT_NE(bunny, nullptr);
+    bunny->GetSceneObject()->SetPosition(TileManager::TileCenter(11, 9));
+    SceneObject* food = Bait::Spawn(2, FOOD_SPOT + glm::vec3(0, 2, 0), glm::quat(1, 0, 0, 0), UnixTime::Now());
+    ASSERT_NE(food, nullptr);
+    int inTheAir = 0;
+    bool ranEarly = false;
+    // The watch ends at the first landing, so a bounce back over the limit doesn't count.
+    ASSERT_TRUE(game.RunUntil(
+        [&] {
+            if (food->GetPosition().y <= Player::LANDED_BELOW) return true;
+            ++inTheAir;
+            ranEarly |= bunny->_status == Player::Status::RUN;
+            return false;
+        },
+        5.0f));
+    EXPECT_GT(inTheAir, 1) << "the fall was seen";
+    EXPECT_FALSE(ranEarly) << "food in the air is left alone";
+    EXPECT_TRUE(game.RunUntil([] { return Baits().empty(); }, 10.0f)) << "landed, it is eaten";
+}
+
 TEST_F(BunnyScenario, FoodGoesOffOneSecondAfterTwelveHours) {
     WriteSave({});
     HeadlessGame game(_dir.string());
@@ -314,6 +366,37 @@
     EXPECT_FALSE(bunny->IsCarried());
 }
 
+TEST_F(BunnyScenario, AHeldBunnyRefusesEveryHoldUntilItIsLetGo) {
+    WriteSave({{0, 2, true}});
+    HeadlessGame game(_dir.string());
+    Start(game);
+    Player* bunny = OnlyBunny();
+    ASSERT_NE(bunny, nullptr);
+    EXPECT_FALSE(bunny->BeginStroking()) << "no stroke was started";
+    for (const Hold& first : HOLDS) {
+        SCOPED_TRACE(first.name);
+        EXPECT_FALSE(bunny->IsHeld());
+        ASSERT_TRUE((bunny->*first.start)());
+        EXPECT_TRUE(bunny->IsHeld());
+        for (const Hold& second : HOLDS) {
+            EXPECT_FALSE((bunny->*second.start)()) << second.name;
+            EXPECT_EQ(bunny->_status, first.status) << "a refused " << second.name << " changes nothing";
+        }
+        bunny->EndStroke();
+        game.RunFrames(1);
+    }
+    ASSERT_TRUE(bunny->StartTalk());
+    EXPECT_FALSE(bunny->BeginStroking()) << "a talk is no stroke";
+    EXPECT_EQ(bunny->_status, Player::Status::STOP);
+    bunny->EndStroke();
+    game.RunFrames(1);
+    ASSERT_TRUE(bunny->StartStroke());
+    EXPECT_TRUE(bunny->BeginStroking());
+    EXPECT_FALSE(bunny->BeginStroking()) << "it has begun already";
+    for (const Hold& second : HOLDS) EXPECT_FALSE((bunny->*second.start)()) << second.name;
+    EXPECT_EQ(bunny->_status, Player::Status::STROKING);
+}
+
 TEST_F(BunnyScenario, AHungryBunnyHeldForAStrokeOrATalkNeverLeavesForFood) {
     // 10 is well under the limit of 50, and has to be: both passes use this bunny, and it eats at
     // the end of the first. With a gain of 30 it stands at 40 and still wants food in the second.
@@ -330,20 +413,19 @@
         if (!talk) {
             EXPECT_TRUE(bunny->BeginStroking());
         }
-        // Noted after BeginStroking, so for a stroke it is the status of the stroking itself that
+        // Called after BeginStroking, so for a stroke it is the status of the stroking itself that
         // must survive the three seconds with food lying nearby.
-        const Player::Status held = bunny->_status;
-        const glm::vec3 at = bunny->GetSceneObject()->GetPosition();
-        Bait::Spawn(2, FOOD_SPOT, glm::quat(1, 0, 0, 0), UnixTime::Now());
-        game.RunSeconds(3);
-        EXPECT_EQ(bunny->_status, held);
-        EXPECT_LT(Player::DistanceXZ(bunny->GetSceneObject()->GetPosition(), at), 0.05f);
-        EXPECT_EQ(Baits().size(), 1u);
-        // Ends the talk as well as the stroke.
-        bunny->EndStroke();
-        // The food must be gone before the next pass, which expects to find exactly the one piece
-        // it sets out.
-        game.RunUntil([] { return Baits().empty(); }, 10.0f);
-        EXPECT_TRUE(Baits().empty()) << "let go, it goes for the food";
-    }
-}
+        ExpectFoodWaitsUntilLetGo(game, bunny);
+    }
+}
+
+TEST_F(BunnyScenario, AHungryBunnyHeldForAPresentNeverLeavesForFood) {
+    // A game of its own: after the two meals of the stroke and the talk a bunny is no longer hungry.
+    WriteSave({{0, 2, true, 10}});
+    HeadlessGame game(_dir.string());
+    Start(game);
+    Player* bunny = OnlyBunny();
+    ASSERT_NE(bunny, nullptr);
+    ASSERT_TRUE(bunny->StartPresent());
+    ExpectFoodWaitsUntilLetGo(game, bunny);
+}
